The luma table and the console statistics run once per pixel, so they are obvious targets for optimisation. However, the kernel tests check the luma at only a few inputs and the statistics not at all. Pin their exact results, including accumulation order and sums past 32 bits, so that a faster version cannot silently change them.

This file holds tests, so there is no hot path in it to speed up. The nearest useful step is to fix the results that a faster kernel has to reproduce. `PregammaLuma` is a 4096-entry table, and the luma test reads it at only a few inputs, such as `luma(20, 0, 0)`, which lands on index 6 and gives 77. If a reworked table builder got index 4 wrong, these checks would still pass. `channelSums` and `lumaWeightedSum` have no check at all, although vectorising them is a natural optimisation.

For the luma, grey pixels reach every table entry, because the weights 38, 75 and 15 add up to 128 and so `luma(v, v, v)` reads index `v`. I compare each entry with `interpolateCurve` instead of listing more values by hand, since the class is documented as that curve held in a table. For example, `luma(4, 4, 4)` must equal the curve at 4, which is 52. Inputs above 12 bits need their own check: 5000 on all three channels is clipped to index 4095 and gives 4077, whereas the curve itself at 5000 gives 4095.

The statistics need inputs where a plausible shortcut gives a different answer. `channelSums` is documented as single-precision sums in row-major order. 4097 red samples of 4095 add up to 16777215, and the first of four trailing ones brings the sum to 16777216. A float cannot represent the next integer, so the other three ones are lost to rounding. Adding the four ones first would give 16777220 instead, so the test detects a changed order or a wider accumulator. On the same frame the integer sum keeps every sample and is 16785421.

`lumaWeightedSum` also has to stay 64 bits wide. A 640 x 480 frame with every sample at 4095 contributes 16380 per pixel, 5031936000 in total, which does not fit in 32 bits. All these samples are valid 12-bit values, so the expectations do not depend on how the kernel treats larger ones. The float expectation does assume that the build keeps strict single-precision arithmetic, which is probably so, given the documented summation order.

@@ -47,6 +47,10 @@
     EXPECT_EQ(luma(0, 0, 0), 0);
     // (38 * 20 + 64) >> 7 = 6: (0 + ((103 * 6 * 64) / 8 >> 5) + 1) >> 1 = 77.
     EXPECT_EQ(luma(20, 0, 0), 77);
+    // The weights add up to 128, so a grey pixel v reads entry v: the whole table is the curve.
+    for (uint32_t v = 0; v <= kWorkMax; ++v)
+        EXPECT_EQ(luma(v, v, v), interpolateCurve(kPregammaX, kPregammaY, v, kPregammaPoints, 12)) << v;
+    EXPECT_EQ(luma(5000, 5000, 5000), 4077);  // clipped to entry 4095 before the lookup
 }
 
 TEST(Denoise2dWeights, SigmaThreeGivesTheDocumentedCurve) {
@@ -167,6 +171,22 @@
     EXPECT_EQ(blendSite(127, 65535, 65535), 4095u);  // clipped to 12 bits
 }
 
+TEST(Denoise2dFrameSteps, StatisticsKeepTheirOrderAndWidth) {
+    // Red: 4097 * 4095 = 2^24 - 1, the first 1 reaches 2^24, the other three round away in
+    // single precision; summed in another order they would not.
+    std::vector<uint16_t> rgb;
+    for (int i = 0; i < 4097; ++i) rgb.insert(rgb.end(), {4095, 1, 0});
+    for (int i = 0; i < 4; ++i) rgb.insert(rgb.end(), {1, 0, 2});
+    const ChannelSums sums = channelSums(rgb.data(), rgb.size() / 3);
+    EXPECT_EQ(sums.r, 16777216.0f);
+    EXPECT_EQ(sums.g, 4097.0f);
+    EXPECT_EQ(sums.b, 8.0f);
+    EXPECT_EQ(lumaWeightedSum(rgb.data(), rgb.size() / 3), 16785421u);  // 16777219 + 2 * 4097 + 8
+    // A white 640 x 480 frame: 307200 * 4 * 4095 is past 32 bits.
+    const std::vector<uint16_t> white(640 * 480 * 3, 4095);
+    EXPECT_EQ(lumaWeightedSum(white.data(), 640 * 480), 5031936000ull);
+}
+
 TEST(Denoise2dFrameSteps, SitesTakeTheChannelOfTheirColour) {
     // Per pattern, the channels of (0,0), (1,0), (0,1), (1,1).
     const int expected[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
